The review concurrency test is meant to run two comparisons while page updates arrive in the live document. Today nothing ties the two together: the writer may finish all its imports before the first comparison starts, and the test still passes. It also checks little of the outcome, and a failed import aborts the whole test program. Please spread the imports over the comparisons, so that every comparison starts alongside a batch of them. The test should also check that both tasks find the expected changes and name authors, and that every update reaches the live document.

The test starts a writer thread that imports all prepared updates in one loop, and then hands two tasks to the runtime, each of which makes five comparisons. The comment above the test says that the tasks run over the shared input while the writer imports, but nothing in the code ties the two sides together. The writer starts first and never waits for anyone.

That leaves the interesting case to the scheduler. There are 40 updates, each inserting a single "x". If the writer gets a head start, all 40 imports are done before the first of the ten comparisons begins, so the test then only shows that two readers can share the fork cache and a document that no longer changes. The opposite order is possible too, with most imports arriving after the last comparison. Both runs pass and look the same as a run with real overlap.

The checks at the end are also thin. EXPECT_TRUE(done) comes after writer.join(), and the writer either sets done or aborts the process, so that check cannot fail in any run that reaches it. Only the first task's count of names is compared with zero; the second task's result merely has to exist. No check looks at what the imports left in the live document, so an update that is accepted but does not show up would go unnoticed.

I want the work cut into rounds. With five rounds of eight updates, the totals stay at 40 updates and five comparisons per task. At the start of each round the writer and both tasks wait for each other; then the writer imports its batch while each task makes one comparison. When the tasks are let go for the first round, no update is in, and when they are let go for the fifth, exactly 32 are in. A comparison can therefore no longer begin after the whole series is over.

A std::barrier for three participants fits this better than a single common start. A common start would prevent the head start, but a fast writer could still finish its 40 imports during the first comparison and leave the other four rounds quiet. Sleeping in the writer would spread the imports too, but only by guessing at the speed of the machine. The barrier does not force any particular interleaving inside a round, and I don't want it to: which import lands in the middle of which read should stay open.

The barrier brings one danger, which is a participant that stops early. The runtime turns an exception from a job into an error on join(), so a task that throws in its second round would simply never arrive again, and the other two threads would wait forever. For that reason each participant holds a small object whose destructor calls arrive_and_drop(). Leaving then counts as an arrival for the pending round and lowers the number expected afterwards, so the rest carry on and the failure appears in ASSERT_TRUE(r1) or ASSERT_TRUE(r2) rather than as a hang. On the normal path all three drop out after the last round, when nobody is waiting any more.

Both tasks also have to be able to wait at the same time, otherwise the first would occupy the only worker and the second would never start. The runtime is created with Options{2, 4}, and the first number is the count of workers, so there is room for exactly these two tasks. That makes the number a requirement of the test rather than a matter of taste, and a comment beside the barrier should say so.

The writer should report a failure instead of calling std::abort(), which takes every other test in the same program down without a useful message. It can count the updates it has imported and return on the first one that fails. Suppose the eleventh update is refused: at present the process dies, whereas with the count the writer leaves with 10, the tasks finish their rounds, and the comparison with updates.size() shows 10 against 40. ImportStatus also says whether an import is pending, meaning that it waits for something earlier. The updates are applied in the order in which they were made, so a pending one is an error here as well. The count needs no atomic, because only the writer touches it until the test has joined that thread.

For the comparisons I need an expectation that holds however the threads interleave. The names are not suitable for an exact one: they are read from the live history, and the page's insertions probably shift the places that are looked up there. The number of changes is different, because it comes from the old fork and from g.current, and neither changes during the test. So I make one comparison before any page update exists, require that it finds something, and expect every later comparison to find the same number of changes. For the names I keep the check that the total is above zero and apply it to the second task as well.

The expectation on the number of changes can sit directly in the job. An EXPECT_EQ does not return from the function, so it works in a lambda with a result, and the job can go on returning its count of names. A fatal assertion would not compile there, as it needs a function that returns void.

The last thing to pin down is the final text. The page's replica contains every edit that the updates carry, and it started from the file's state, so after the join each of the 20 paragraphs should read the same in the live document and in the replica. Comparing the texts catches an update that was counted but had no visible effect. It also covers paragraphs 1 and 20, which the page does not touch and which must therefore come through unharmed.

The rest can stay as it is. The bound on forks->size() keeps its meaning, and the two loop limits, 40 and 5, now come from the same pair of constants, so that the batches always add up to the number of prepared updates. <atomic> is no longer needed once done is gone, while <barrier> is, and I include the standard headers for std::size_t, std::to_string and std::vector directly because the test uses them by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ov_core/view.hpp"
 #include "ov_core/who.hpp"
@@ -17,10 +20,22 @@
 
 namespace review_threads_tests {
 
+// In each round the writer imports one batch of updates while each task makes one comparison.
+constexpr int kRounds = 5;
+constexpr int kUpdatesPerRound = 8;
+
+// One thread's place at the barrier. Giving it up counts as an arrival, so a thread that ends
+// early, by an exception or a failed import, doesn't leave the others waiting.
+struct Seat {
+  std::barrier<>& rounds;
+  ~Seat() { rounds.arrive_and_drop(); }
+};
+
 // Builds by hand the input that a comparison works from, then runs two tasks over it while a
 // writer thread imports prepared updates into the same live document. The tasks share the input,
 // the fork cache and the live document, and the test takes no lock around them, so it relies on
-// those types to keep concurrent use in order.
+// those types to keep concurrent use in order. The threads only meet at the start of each round,
+// which spreads the imports over the comparisons; within a round their order is left open.
 TEST(ReviewThreads, ComparisonsShareForksWhileUpdatesArrive) {
   std::vector<ov_model::Block> blocks;
   for (int i = 1; i <= 20; ++i) blocks.emplace_back(para_of(i, "Paragraph " + std::to_string(i) + " of the deal"));
@@ -52,11 +67,14 @@
   g.people = *people;
   g.rounds = {{v.id, v.name, v.created_ms}};
   g.label = "the draft";
+  // What the comparison finds while nothing else touches the live document.
+  const auto before = who::compare_gathered(g, {}, *forks);
+  ASSERT_FALSE(before.changes.empty());
 
   // The page's updates, made beforehand, applied while the comparisons run.
   auto page = s.peer(0xB, "Ben");
   std::vector<ov_crdt::Bytes> updates;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kRounds * kUpdatesPerRound; ++i) {
     // The index runs from 2 to 19 and then starts again, so paragraphs 1 and 20 get no edit from
     // Ben.
     ASSERT_TRUE(text_of(*page.doc, fixed_id(2 + i % 18)).insert(0, "x"));
@@ -70,17 +88,32 @@
   }
 
   ov_tasks::Runtime runtime(ov_tasks::Runtime::Options{2, 4});
-  std::atomic<bool> done{false};
+  // The writer and both tasks wait here for each other. This needs the runtime's two workers, since
+  // both tasks must be able to wait at the same time.
+  std::barrier<> rounds(3);
+  // Only the writer touches the count until the test has joined it.
+  std::size_t imported = 0;
   std::thread writer([&] {
-    for (const auto& u : updates) {
-      if (!s.store().doc().import(u)) std::abort();
+    const Seat seat{rounds};
+    for (int k = 0; k < kRounds; ++k) {
+      rounds.arrive_and_wait();
+      for (int n = 0; n < kUpdatesPerRound; ++n) {
+        auto status = s.store().doc().import(updates[imported]);
+        // An import that fails or has to wait for an earlier update ends the writer, and the count
+        // then falls short.
+        if (!status || status->pending) return;
+        ++imported;
+      }
     }
-    done = true;
   });
   auto run = [&] {
+    const Seat seat{rounds};
     std::size_t named = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRounds; ++k) {
+      rounds.arrive_and_wait();
       auto c = who::compare_gathered(g, {}, *forks);
+      // Both compared texts are fixed, so the imports must not alter the number of changes.
+      EXPECT_EQ(c.changes.size(), before.changes.size());
       for (const auto& ch : c.changes) named += ch.by.size();
       // Reading the locks touches the live document once more while imports run.
       auto view = view::view_locked(*g.current, ov_model::locks::read_locks(*g.live));
@@ -98,7 +131,14 @@
   ASSERT_TRUE(r1);
   ASSERT_TRUE(r2);
   EXPECT_GT(*r1, 0u);
-  EXPECT_TRUE(done);
+  EXPECT_GT(*r2, 0u);
+  EXPECT_EQ(imported, updates.size());
+  // The page's replica holds every edit, so the live document must read the same once all the
+  // updates are in.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(text_of(s.store().doc(), fixed_id(i)).to_string(),
+              text_of(*page.doc, fixed_id(i)).to_string());
+  }
   EXPECT_LE(forks->size(), forks::Forks::kCapacity);
 }
 
